When a page is generated and one of its fixed parts is lost, nobody is told. If the virtual keyboard file, the online preview popup template, the print page break template or an inserted HTML body cannot be found or read, the page simply comes out without it. The same happens when building the BODY tag fails. Please have the survey document report these losses through its existing error event, saying which part is affected and, for files, which file. Generation must carry on and the generated HTML must stay as it is today.

Several generation steps here treat a failure as an ordinary outcome. SqueletteChargeModele returns false when LoadFromFile fails, and GenSautPageImpression then returns without a word. GenCorpsFichierHTML does the same with its own load. The virtual keyboard is written only when FileExists(clavier) holds, and the catch (...) in GenBaliseBody contains nothing but a comment. In each case the page is still produced, so the only sign of a mistyped template name is a missing piece in the final HTML.

Carrying on is a reasonable choice, because one missing decoration should not cost the user the whole questionnaire. For that reason I do not want to throw an Exception from these places. A throw would turn a page that is generated today into no page at all. The silence is the fault, so I only need a way to speak without interrupting.

The document already offers one. TLDVNode has a public SignaleErreurElement(message, item), which forwards to DoOnErrorItem, and the document's events fire only when a handler is set. SqueletteDocument(Options) already gives the document behind the options, or null when they belong to something else. I therefore put a small SqueletteSignale next to it, which does nothing for a null document, and a SqueletteSignaleFichier on top of it that composes the text for files. Stand-alone options and a null Document stay silent, since there is no event to raise.

SignaleErreurElement wants an item index, and none of these faults belongs to a questionnaire element. I pass -1, which the document and its options already use for "none". A handler that uses the index to select an entry probably copes with that, but this still has to be checked on the receiving side. Passing 0 instead would be worse, because it would blame the first element for a missing template.

The message names the part as well as the file, because a bare path does not tell the user what the page has lost, and an empty name would tell nothing at all. Suppose PageBreakHtm() gives saut.htm and that file does not exist. Today GenSautPageImpression adds no line and the document hears nothing. With the change it still adds no line, but the document receives "Saut de page : fichier introuvable ou illisible (saut.htm)" with item -1. I report the name as the caller holds it rather than the result of ResolveExistingPath, which is probably empty for a missing file.

For the keyboard there are two distinct failures. If UseClavierVirtuel() is true and the template clavier.htm is absent, the new branch reports "Clavier virtuel : fichier introuvable ou illisible (clavier.htm)" and writes no keyboard block, just as now. If the file exists but cannot be parsed, the report comes from GenCorpsFichierHTML instead, under "Corps HTML", because that function only knows it is inserting a body. The two branches exclude each other, so a single keyboard failure gives one report per call. A popup or page break template that is used for several pages is reported once per call, so a handler may see the same text repeatedly. I accept that rather than keep a record of past messages here.

In GenBaliseBody I keep catch (...) as it is, because narrowing it could let through an exception that is swallowed today. The handler therefore has no reason to quote and only says that the BODY tag is absent. The line is added to Lignes as the last step of the try block, so the message is accurate whenever the catch is reached because building the tag failed.

The public signatures do not change, so callers such as the page break element compile as before; only the internal SqueletteChargeModele takes the part and the document as well. Tests should set an error handler on a document, point the page break template at a missing file, and check for one message containing the file name, item -1 and an unchanged output list. A second case should call GenCorpsFichierHTML with a missing file and a null Document and expect neither output nor a crash. A third should check that a readable template raises no report.

@@ -93,12 +93,32 @@
     return dynamic_cast<TLDVNode*>(options.Owner());
 }
 
+// Hands a fault met while writing the page to the error event of the document. Item -1 says that
+// no element of the questionnaire is at fault. Without a document there is nobody to tell.
+void SqueletteSignale(TLDVNode* document, const QString& message)
+{
+    if (document)
+        document->SignaleErreurElement(message, -1);
+}
+
+// Names the part of the page that is lost and the file as the caller holds it, not its resolved
+// path. Both go through one arg call, so a percent sign in the file name is left alone.
+void SqueletteSignaleFichier(TLDVNode* document, const QString& partie, const QString& fichier)
+{
+    SqueletteSignale(document,
+                     QStringLiteral("%1 : fichier introuvable ou illisible (%2)").arg(partie, fichier));
+}
+
 // A template parsed as the tag parser reads it, again as UTF-8 when it did
-// not declare UTF-8.
-bool SqueletteChargeModele(const QString& fichier, TTagParserHTML& parser)
-{
-    if (!parser.LoadFromFile(ResolveExistingPath(fichier), true))
+// not declare UTF-8. One that cannot be read is reported to the document
+// under the name of the part of the page it was to fill.
+bool SqueletteChargeModele(const QString& fichier, const QString& partie, TLDVNode* document,
+                           TTagParserHTML& parser)
+{
+    if (!parser.LoadFromFile(ResolveExistingPath(fichier), true)) {
+        SqueletteSignaleFichier(document, partie, fichier);
         return false;
+    }
     // The decoding flag has to be set before Relit, since the second reading is what applies it.
     if (!parser.IsUTF8()) {
         parser.IsUTF8Decodage = true;
@@ -243,7 +263,10 @@
     // and the folder for attached files.
     if (Pages && document && document->UseClavierVirtuel()) {
         const QString clavier = document->ModeleClavierVirtuel();
-        if (FileExists(clavier)) {
+        if (!FileExists(clavier)) {
+            // The page goes on without its keyboard.
+            SqueletteSignaleFichier(document, QStringLiteral("Clavier virtuel"), clavier);
+        } else {
             const QString langue = document->LangueActive();
             const QString ext = ExtractFileExt(clavier);
             // The language goes between name and extension. For clavier.htm and language DEU the
@@ -404,7 +427,8 @@
                 QStringLiteral("onbeforeunload=\"BeforeUnLoad_Page(document.MRLFLD.PAGENO.value)\""));
         Lignes.Add(tag.Text());
     } catch (...) {
-        // The page is still written without its BODY line.
+        // The page is still written without its BODY line, and the document is told so.
+        SqueletteSignale(SqueletteDocument(Options), QStringLiteral("Page HTML : balise BODY absente"));
     }
 }
 
@@ -593,7 +617,8 @@
 {
     const QString id = QStringLiteral("Popup%1").arg(PageNo);
     const QString modele = Options.EditPreviewHtm();
-    if (TTagParserHTML parser; SqueletteChargeModele(modele, parser)) {
+    const QString partie = QStringLiteral("Popup de la page");
+    if (TTagParserHTML parser; SqueletteChargeModele(modele, partie, SqueletteDocument(Options), parser)) {
         // The template's head is not copied, so its styles and scripts are handed to the page
         // object instead. Without this the popup would lose them.
         if (TDVPageHTML* page = SqueletteItem(&Pages, PageNo - 1)) {
@@ -660,7 +685,7 @@
 {
     const QString modele = Options.PageBreakHtm();
     TTagParserHTML parser;
-    if (!SqueletteChargeModele(modele, parser))
+    if (!SqueletteChargeModele(modele, QStringLiteral("Saut de page"), SqueletteDocument(Options), parser))
         return;
     // Styles, style sheets and scripts of the template go to the first page only, whichever page
     // the break follows. With no pages they are left out and the body is still written.
@@ -677,13 +702,15 @@
 }
 
 // Inserts the body of an HTML file into the output, as GenCadreEntete does for the virtual
-// keyboard. An unreadable file adds nothing and raises no error here. Document may be null, in
-// which case the attached files are not copied.
+// keyboard. An unreadable file adds nothing and is reported to the document. Document may be null,
+// in which case the attached files are not copied and nothing is reported.
 void GenCorpsFichierHTML(const QString& Fichier, TLDVNode* Document, TStringList& Lignes)
 {
     TTagParserHTML parser;
-    if (!parser.LoadFromFile(ResolveExistingPath(Fichier), true))
-        return;
+    if (!parser.LoadFromFile(ResolveExistingPath(Fichier), true)) {
+        SqueletteSignaleFichier(Document, QStringLiteral("Corps HTML"), Fichier);
+        return;
+    }
     parser.SetFichier(Fichier);
     if (Document) {
         TStringList fichiers;
